A hooked fish ignores the shape of the water around it. When something blocks one side of its swing, it goes to the other side without looking, so between two banks its target can lie inside the ground. Target depths, level swimming and the fall after a jump also ignore the lake bed, so in shallows the fish sinks into it.

Swings should fit the free water on either side, and the fish should stay above the bed while swimming and jumping. With no room to swing, it should not start random jumps. Behaviour in open, deep water must stay the same.

RandomDstMovePoint picks where the fish swims next. It calls FlipSide, casts a ray along dirMove as far as weight + 1, and calls FlipSide again if the ray meets anything not tagged Water. The comment there admits that this second side is not probed. The swing length is then drawn between 0.2 and weight + 1 whatever the ray found, so a fish between two banks can be sent through one of them.

A fish of weight 2 shows it. Say dirMove points right, the left bank is 0.8 m away and the right one 1.2 m. FlipSide turns left, the ray hits at 0.8 m, and the second FlipSide turns right again. A drawn length of 2.4 puts the target 1.2 m behind the right bank. It also means that a fish blocked on both sides keeps returning to the same side, as long as the control point does not turn.

The vertical side has the same gap. The target height is drawn between level - 1 and level with no regard for the bed. With the surface at 0 and the bed at -0.4, more than half of that range is underground. While the target is more than 1 m away, the fish moves along its forward axis, so it can also pass through a rising bed on the way to a good target. A jump falls back to level - 0.5, which in that water is 0.1 m below the bed.

For the sides I want one function that measures free water and one that chooses between two directions. FreeWater returns the full length when nothing is in the way, and otherwise the distance to the obstacle less a gap of 0.15 m. Because of that gap a blocked side is always below the full length, so an obstacle right at the end of the probe still counts as blocking, as it does today.

FreeWater uses RaycastAll instead of Raycast. The present code looks at the nearest hit only, and if that is water it treats the side as free, even with a bank behind it. RaycastAll returns the hits nearest first, so I can skip the water and take the first real obstacle. The layer mask stays the same.

The choice keeps today's order where one side is clear: the side FlipSide picked if it is free, else the opposite one if that is free. When both are blocked, my first idea is to take the roomier side, but that would pin the fish to one side just as the present code does. So the fish keeps its turn and swings shorter, and goes to the roomier side only when its own side has less than 0.2 m. In the example above it goes left with a length between 0.2 and 0.65.

ChooseSwing takes dirMove and tries its negation as the other side. This relies on FlipSide leaving one of two opposite directions in dirMove, which the second FlipSide call in the present code relies on as well. The chosen direction is written back to dirMove, so the next turn starts from the side the fish really took.

For the bed, LowestSwim casts straight down on the Terrain layer, which Layers.h describes as the ground and the lake bed. The ray starts 20 m above the surface, because a ray starting at the surface could begin inside a bank and miss it. The result is the bed height plus 0.1 m, capped at the water level, so dry ground gives the surface and not a spot up on the bank. Without a hit it returns minus infinity, and nothing changes.

With the bed at -0.4 the target height is then drawn between -0.3 and 0. I narrow the range instead of drawing first and raising the result, because raising would pile most targets up at the lowest allowed height. Over a bed deeper than 1.1 m the bounds are exactly the present ones. The control point is lifted off the bed before the side probes too, since a rig lying on the bottom would otherwise probe along the ground itself.

In FixedUpdate the position after each swimming step goes through AboveBed. A fish at -0.8 that reaches a shelf at -0.4 now rides at -0.3 instead of staying inside it. When the fish strays more than 2 m from its control point, that point becomes the target, and I lift it in the same way. Otherwise the fish could hover above a buried target, never get within 0.2 m of it and never pick a new one.

The jump's base becomes level - 0.5 raised to the lowest swimming height at that spot. Rise and fall both use this base, so a jump in shallows aims higher: with jumpHeightRandom at 1 and the bed at -0.4, the aimed height goes from 0.5 to 0.7. The base can now change from step to step as the fish moves sideways. The landing test p.y == base still holds, because MoveTowards returns the same step's base once it is close enough.

Shorter swings bring one new danger. With less than 0.2 m on both sides the length is fixed at 0.2, so a target can count as reached on the very next step. Every new target has an even chance of calling AddJump, which splashes each time, so a pinched fish could splash every other step. I therefore skip the jump in that case, but still draw the number. An explicit AddJump call works as before.

Keeping the draws matters because Random is seeded and a run is meant to repeat exactly. Length, depth and jump are still drawn once each and in the same order, with identical bounds in open, deep water. The added cost is a downward ray in a swimming step, a second one during a jump and one more when the fish has strayed. AboveBed skips the ray at or above the surface, because the lowest height never exceeds the water level.

I do not stop the fish horizontally at a bank. The rod pulls the control point toward the line end and the fish has to follow it to be landed, so a hard stop at the shoreline could leave it out of reach. Holding it at the surface over dry ground is the safer limit.

Tests should pin down several cases. A wall on one side still sends the fish to the other, with the full range of lengths. Walls on both sides keep every target short of them while there is at least 0.2 m of room, and the sides alternate. Over a bed at -0.4, neither targets, swimming steps nor the landing go below -0.3. With no terrain at all, a seeded fish should pick the same targets as it does now.

@@ -3,11 +3,14 @@
  * fish swims toward a random target to one side of a control point, which faces the rod tip and
  * drifts after the fish. Awake makes the control point, ConnectToHook ties the fish to the rig,
  * and Start picks the first target. From then on FixedUpdate moves the wake, the control point and
- * the fish, plays jumps and wears down the fish's power with the line tension.
+ * the fish, plays jumps and wears down the fish's power with the line tension. The targets fit the
+ * free water to the sides, and the fish is kept above the lake bed; nothing holds it back sideways,
+ * because it has to follow its control point when the rod draws it in.
  */
 #include "fishing/Fish.h"
 #include "fishing/PluskWater.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/GameFish.h"
@@ -33,6 +36,23 @@
 
 namespace {
 
+// The shortest swing to a side, in metres like all lengths here. A target this close can count as
+// reached in the next step.
+constexpr float kShortestSwing = 0.2f;
+// Water left between the end of a swing and what stands in its way.
+constexpr float kBankGap = 0.15f;
+// Water left between the fish and the lake bed.
+constexpr float kBedGap = 0.1f;
+// The greatest depth of a swing's target, where the water is deep enough for it.
+constexpr float kSwimDepth = 1.f;
+// The depth a jump is measured from and falls back to, where the water is deep enough for it.
+constexpr float kJumpDepth = 0.5f;
+// The bed probe starts well above the surface, so that a bank standing out of the water is met from
+// above and not missed from the inside.
+constexpr float kBedProbeHeight = 20.f;
+// How far below the surface the bed probe looks. A deeper bed is of no concern to the fish.
+constexpr float kBedProbeDepth = 30.f;
+
 // glm looks down -Z; our forward is +Z.
 Quaternion LookRotation(const Vector3& dir) {
     // The direction must not be zero, as it cannot be normalized; the callers test its length
@@ -50,6 +70,54 @@
 // What a swing's probe may hit: not the line, the angler or the fish itself.
 int SwingRayMask() {
     return Physics::DefaultRaycastLayers & ~(1 << Layers::Rope) & ~(1 << Layers::Player) & ~(1 << Layers::Fish);
+}
+
+// How far a swing from this point may go: the whole length when nothing is in the way, else up to
+// a small gap before the obstacle. A blocked side is therefore always below the whole length.
+float FreeWater(const Vector3& from, const Vector3& dir, float longest) {
+    // The hits come nearest first. Water is passed over, so a bank behind it is still found.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, longest, SwingRayMask())) {
+        GameObject* g = hit.gameObject();
+        if (g && g->tag != "Water") return std::max(hit.distance - kBankGap, 0.f);
+    }
+    return longest;
+}
+
+// One side of the control point and the free water there.
+struct Swing {
+    Vector3 dir;
+    float room;
+};
+
+// Decides between the side whose turn it is and the opposite one.
+Swing ChooseSwing(const Vector3& from, const Vector3& turn, float longest) {
+    Swing first{turn, FreeWater(from, turn, longest)};
+    if (first.room >= longest) return first;
+    Swing other{-turn, FreeWater(from, -turn, longest)};
+    if (other.room >= longest) return other;
+    // Blocked on both sides the fish still takes turns, just with shorter swings. Always taking the
+    // roomier side would pin it there, so that counts only when its own side has no room at all.
+    bool pinched = first.room < kShortestSwing;
+    return pinched && other.room > first.room ? other : first;
+}
+
+// The lowest height the fish may swim at over this spot. It is never above the water level, so dry
+// ground gives the surface; where no bed is found there is no limit.
+float LowestSwim(float x, float z) {
+    float level = Rod::WaterLevel();
+    Vector3 from(x, level + kBedProbeHeight, z);
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3(0, -1, 0), hit, kBedProbeHeight + kBedProbeDepth, 1 << Layers::Terrain))
+        return -Physics::Infinity;
+    return std::min(hit.point.y + kBedGap, level);
+}
+
+// The same point, raised if it lies in the lake bed or too close to it.
+Vector3 AboveBed(Vector3 p) {
+    // At the surface or over it nothing can raise the point, which saves the probe.
+    if (p.y >= Rod::WaterLevel()) return p;
+    p.y = std::max(p.y, LowestSwim(p.x, p.z));
+    return p;
 }
 
 GameObject* BuildFishModel(World& w, Transform* parent, const std::string& model) {
@@ -154,7 +222,8 @@
 
 void Fish::Awake() {
     // The fish is moved by code and its collider is a trigger nobody listens to against the
-    // water or the lake bed; those overlaps would only cost a query every step.
+    // water or the lake bed; those overlaps would only cost a query every step. What keeps the
+    // fish off the bed is AboveBed, with a single ray.
     Physics::IgnoreLayerCollision(Layers::Fish, Layers::Water);
     Physics::IgnoreLayerCollision(Layers::Fish, Layers::Terrain);
     _rigibody = gameObject->GetComponent<Rigidbody>();
@@ -271,24 +340,31 @@
 }
 
 void Fish::RandomDstMovePoint() {
-    Vector3 c = controlPoint ? controlPoint->transform.position() : transform->position();
+    // A rig lying on the bottom starts the control point there; lifted, the probes to the sides
+    // run through the water and not along the ground.
+    Vector3 c = AboveBed(controlPoint ? controlPoint->transform.position() : transform->position());
     FlipSide();
-    RaycastHit hit;
-    // Looks as far as the longest possible swing. Anything but water in the way sends the fish to
-    // the other side, which is not probed.
-    if (Physics::Raycast(c, dirMove, hit, weight + 1.f, SwingRayMask())) {
-        GameObject* g = hit.gameObject();
-        if (g && g->tag != "Water") FlipSide();
-    }
-    // A fish of weight 2 swings between 0.2 and 3 m, so heavier fish can range wider.
-    float r = Random::Range(0.2f, weight + 1.f);
+    // Looks as far as the longest possible swing, and to the other side too if this one is blocked.
+    // The side taken is kept in dirMove, so the next turn starts from it.
+    Swing swing = ChooseSwing(c, dirMove, weight + 1.f);
+    dirMove = swing.dir;
+    bool pinched = swing.room < kShortestSwing;
+    // In open water a fish of weight 2 swings between 0.2 and 3 m, so heavier fish can range wider.
+    // Between banks the range ends where the free water does. The number of draws is the same either
+    // way, so a seeded run in open water is not disturbed.
+    float r = Random::Range(kShortestSwing, std::max(swing.room, kShortestSwing));
     float level = Rod::WaterLevel();
     dstPointMove = c + dirMove * r;
-    // The target lies between the surface and 1 m below it, whatever the control point's height.
-    dstPointMove.y = Random::Range(level - 1.f, level);
+    // The target lies between the surface and 1 m below it, whatever the control point's height. In
+    // shallows the range itself gets narrower, so the targets do not pile up just over the bed.
+    float lowest = std::max(level - kSwimDepth, LowestSwim(dstPointMove.x, dstPointMove.z));
+    dstPointMove.y = Random::Range(lowest, level);
     // Longer swings are faster: 3 m gives 1.5 m/s, and from 4 m on it stays at 2.
     speed = Mathf::Clamp(0.5f * r, 0.5f, 2.f);
-    if (Random::Range(0, 2) == 0) AddJump();
+    // A pinched fish can reach its target in the very next step, and a jump for every other target
+    // would then splash without end. The draw is made all the same to keep the sequence.
+    bool wantsJump = Random::Range(0, 2) == 0;
+    if (wantsJump && !pinched) AddJump();
 }
 
 void Fish::FixedUpdate() {
@@ -309,7 +385,9 @@
         if (glm::length(flat) > 1e-6f)
             transform->SetRotation(glm::slerp(transform->rotation(), LookRotation(flat), Mathf::Clamp01(10.f * dt)));
     } else {
-        float base = Rod::WaterLevel() - 0.5f;
+        // In shallows the jump starts and ends just over the bed. The base can then change from
+        // step to step as the fish moves on, so both phases use the one of the current step.
+        float base = AboveBed(Vector3(p.x, Rod::WaterLevel() - kJumpDepth, p.z)).y;
         // The rise lasts until jumping_time runs out. From 1 at 1.5 per second that is about 0.67
         // s, and at 1 m/s this phase lifts the fish by no more than about 0.67 m, even if
         // jumpHeightRandom is larger.
@@ -343,17 +421,23 @@
     p = transform->position();
     // Within 1 m it goes straight to the target; farther out it swims along its nose, so its path
     // curves as it turns.
+    Vector3 next;
     if (Distance(p, dstPointMove) <= 1.f)
-        transform->SetPosition(MoveTowards(p, dstPointMove, speed * dt));
+        next = MoveTowards(p, dstPointMove, speed * dt);
     else
-        transform->SetPosition(p + transform->forward() * speed * dt);
+        next = p + transform->forward() * speed * dt;
+    // The bed may rise between the fish and its target, so each step is checked and not only the
+    // target.
+    transform->SetPosition(AboveBed(next));
     if (controlPoint) {
         Vector3 c = controlPoint->transform.position();
         float d = Distance(transform->position(), c);
         // Keeps the fish near its control point: at 3 m away it turns back toward it at 3 m/s,
         // above the usual limit of 2.
         if (d > 2.f) {
-            dstPointMove = c;
+            // A target in the bed could never be reached, and the fish would hover over it without
+            // ever picking a new one.
+            dstPointMove = AboveBed(c);
             speed = d;
         }
     }
